The info sign tests mostly follow one simple visit and leave the awkward ones unchecked. Nothing covers a player returning to a sign, an enemy walking out again, an enemy already standing in the trigger, or a step taken inside it. Message text without a break mark or with stray backslashes, item numbers just outside 4 to 7, a plain sign wrongly sending the credits message, and the first text of a bonus room are also untested. Please cover these cases so that a regression in them fails a test. Existing checks must stay, and game code must not change.

The sign tests each take a visitor into a trigger and look at the box, the icon or both, and most of them stop at the first result. The first plain test ends once the player has left: the icon's alpha is back at 0.5 and no tween named "Ramping" is running. The enemy test does not even get that far, because it ends with the enemy still inside and the pulse still repeating after 2.2 seconds. These are the places where a sign could go wrong without any of these checks noticing.

The sign's header describes the contract I want to pin down: the text shows while the player stands in the trigger, and the icon glows and pulses while anything stands in it. Both statements are about a duration, so they have an end and can begin again. A single entry and exit by the player proves only part of that. The unusual visits are a return, a visitor that isn't the player, two visitors at once, and a movement that doesn't leave the trigger.

For the return visit I extend the first test instead of writing a separate one, since it already ends in the right state. The walker goes back to the origin, and I expect the box, the text "JUMP\nHIGH", the alpha of 2.0 and the "Ramping" tween again. If a sign kept a flag that was set on the first visit and never cleared, the present checks would still pass, because they stop at the alpha of 0.5. With the second visit, the box check fails in that case.

The enemy's exit belongs at the end of the enemy test for the same reason. After the walker moves to x = 50 and half a second passes, the alpha should be 0.5, the pulse should be gone, the icon's scale should be back at 1.0 and the box should still be hidden. A sign that did its exit work only for an object called "Player" would leave the icon glowing after an enemy walks out, and the present lines would not show it.

Two visitors in one trigger need more care, because the rules for text and glow differ. The text depends on the player alone, so an "ape" that is already inside must not stop the player's text from appearing, and it must not hold the text up after the player has gone. I check only the box in this test. The pulse tweens share one id, and a leave kills them by that id, so whether the icon should still glow for the remaining enemy is a separate question that I don't want to settle here.

Movement inside the trigger is the opposite case, where nothing should happen. The test's sign is 4 units wide and centred on the origin, so its trigger reaches from -2 to 2, and a walker whose centre is at x = 1.5 still overlaps it. I move the walker there and wait half a second, which is the time the other tests allow for the box to disappear. A false exit would therefore be visible as a hidden box, an alpha of 0.5 or a missing tween.

The check on `SpecialItemText` tries item 1 as its only number without a text. The header says that items 4 to 7 have one and that the result is empty for the others. The numbers most likely to go wrong are those next to the range, so I check 3 and 8, and with them 0, 2 and -1. Item 1 stays in the list, so the existing check is kept. Today, if item 3 returned some text by mistake, the test would pass; with the new loop, the comparison with "" fails and the message names the item.

Break marks in a message are a backslash followed by the letter n, and the box should get a real line break in their place. I want to pin down that nothing else changes. A message "JUMP HIGH" without any mark should arrive as it is. The message LEFT\RIGHT\nUP\ holds a lone backslash, one mark and a trailing backslash, and the box should read LEFT\RIGHT, then a line break, then UP\. The trailing backslash matters because a replacement that looks at the following character could read past the end or drop the last one.

For those two messages I use two signs, at x = 0 and x = 10, and set each message before any frame runs. Changing the message of a single sign between visits would also test when the sign reads its text, which is a different matter. The walker goes out to x = 50 between the signs, because jumping straight from one to the other would put the exit and the entry close together, and the result would then depend on their order.

The credits test checks that leaving sign 6 logs "HideCredits", since the probe on the icon has no such handler. On its own that would also hold if every sign sent the message on leaving. So I add a plain sign with the same kind of probe at x = 20 and clear the log capture once the walker is inside it. Then I check that leaving it logs nothing with that name. The probe makes the two halves comparable, as both icons lack the same receiver.

The bonus room test uses id 1 with the list {"zero", "ONE\\nTWO"}, so it never shows the first entry. An index of 0 is the lower boundary, and it is the value most easily mistaken for an unset id. A second sign with id 0 at x = 20 should show "zero" and raise its icon to 0.75, while the first sign's icon stays at 0.25. I leave ids outside the list alone, because I would have to guess what the sign does with them.

That second sign would repeat the block that builds the first one, so I move the building into a fixture function, `BonusRoomSign`, next to the one for plain signs. It sets the same fields as the present lines: a trigger collider, the level manager, the id and an icon child. It also takes a position. The trigger keeps its default size as it does now, and the first sign still sits at the origin, so the existing checks on it mean the same as before.

I considered a faster return, where the player comes back while the box is still closing, and also a direct jump between two signs. Both are real situations in play, but the right result depends on how the box treats its show and hide tweens, which I would have to confirm first. A test that fixes a guess is worse than no test. Where a test reads the box after a new entry that follows an exit, I wait half a second before that entry instead, so that the box has finished hiding by then.

The expectations rest on the sign's documented behaviour and on values that the existing checks already use: 2.0 and 0.5 for a plain icon, 0.75 and 0.25 for a bonus room icon, and 1.3 and 1.0 for the scale. The treatment of stray backslashes is the one I infer most, since the rule speaks only of the two-character mark. A plain replacement of that mark probably gives exactly what I expect. No game code has to change for any of this.

@@ -52,6 +52,19 @@
     sign->iconObject = iconObject;
     return sign;
   }
+  // The bonus room's kind of sign. It has no message of its own, only the id of a text in its
+  // room's list, and its trigger keeps the collider's default size.
+  fk::MessageObjectBonusRoom* BonusRoomSign(const std::string& name, eng::Vector3 at, fk::LevelManager* lm, int id) {
+    eng::SceneObject* o = scene.world.engine.CreateObject(name);
+    o->GetTransform().SetPosition(at);
+    auto* box = o->AddComponent<eng::BoxCollider>();
+    box->isTrigger = true;
+    auto* sign = o->AddComponent<fk::MessageObjectBonusRoom>();
+    sign->lm = lm;
+    sign->id = id;
+    sign->icon = scene.world.engine.CreateObject(name + "Icon", o)->AddComponent<eng::SpriteRenderer>();
+    return sign;
+  }
   // The body jumps with no path in between, so the frames that follow are what let the sign notice
   // the entry or exit.
   void MoveTo(eng::SceneObject* o, eng::Vector3 at) {
@@ -76,6 +89,12 @@
   EXPECT_FALSE(PlayScene::Shown(*scene.box));
   EXPECT_FLOAT_EQ(sign->icon->GetMaterial().GetColor().a, 0.5f);
   EXPECT_FALSE(eng::Tween::IsTweening(std::string("Ramping")));
+  // One visit does not use the sign up: coming back starts everything again.
+  MoveTo(walker, {0, 0, 0});
+  EXPECT_TRUE(PlayScene::Shown(*scene.box));
+  EXPECT_EQ(scene.box->theText->text, "JUMP\nHIGH");
+  EXPECT_FLOAT_EQ(sign->icon->GetMaterial().GetColor().a, 2.0f);
+  EXPECT_TRUE(eng::Tween::IsTweening(std::string("Ramping")));
 }
 
 TEST_F(SignFixture, AnEnemyMakesTheIconGlowWithoutText) {
@@ -88,6 +107,40 @@
   EXPECT_FLOAT_EQ(sign->icon->GetMaterial().GetColor().a, 2.0f);
   EXPECT_TRUE(eng::Tween::IsTweening(std::string("Ramping")));
   scene.RunSeconds(2.2f);  // the pulse repeats
+  EXPECT_TRUE(eng::Tween::IsTweening(std::string("Ramping")));
+  // An enemy's leaving ends the glow just as the player's does, and the box stays hidden.
+  MoveTo(walker, {50, 0, 0});
+  scene.RunSeconds(0.5f);
+  EXPECT_FALSE(PlayScene::Shown(*scene.box));
+  EXPECT_FLOAT_EQ(sign->icon->GetMaterial().GetColor().a, 0.5f);
+  EXPECT_FALSE(eng::Tween::IsTweening(std::string("Ramping")));
+  EXPECT_NEAR(sign->iconObject->GetTransform().LocalScale().x, 1.0f, 1e-3);
+}
+
+// The text belongs to the player alone: an enemy that is already inside neither blocks it nor
+// holds it up once the player has gone.
+TEST_F(SignFixture, AnEnemyInTheTriggerDoesNotAffectThePlayersText) {
+  eng::SceneObject* enemy = Body("ape", {50, 0, 0});
+  Sign("sign", {0, 0, 0}, 0);
+  MoveTo(enemy, {0, 0, 0});
+  EXPECT_FALSE(PlayScene::Shown(*scene.box));
+  MoveTo(walker, {0, 0, 0});
+  EXPECT_TRUE(PlayScene::Shown(*scene.box));
+  EXPECT_EQ(scene.box->theText->text, "JUMP\nHIGH");
+  MoveTo(walker, {50, 0, 0});
+  scene.RunSeconds(0.5f);
+  EXPECT_FALSE(PlayScene::Shown(*scene.box));
+}
+
+TEST_F(SignFixture, MovingInsideTheTriggerIsNotLeavingIt) {
+  fk::SendGeneralMessage* sign = Sign("sign", {0, 0, 0}, 0);
+  MoveTo(walker, {0, 0, 0});
+  // The trigger reaches from -2 to 2, so the walker's centre is still inside. The wait is long
+  // enough for the box to be gone if this counted as an exit.
+  MoveTo(walker, {1.5f, 0, 0});
+  scene.RunSeconds(0.5f);
+  EXPECT_TRUE(PlayScene::Shown(*scene.box));
+  EXPECT_FLOAT_EQ(sign->icon->GetMaterial().GetColor().a, 2.0f);
   EXPECT_TRUE(eng::Tween::IsTweening(std::string("Ramping")));
 }
 
@@ -114,7 +167,10 @@
   // box. Music reads OFF from the stored setting, and sound, which has none stored here, reads ON.
   EXPECT_EQ(fk::SendGeneralMessage::SpecialItemText(4), "IN GAME MUSIC\\n\\nThe in game music\\nis currently OFF.");
   EXPECT_EQ(fk::SendGeneralMessage::SpecialItemText(5), "IN GAME SOUND\\n\\nThe in game sound\\nis currently ON.");
-  EXPECT_EQ(fk::SendGeneralMessage::SpecialItemText(1), "");
+  // Items 4 to 7 are the ones with a text, so the numbers on both sides of them give nothing.
+  for (int item : {-1, 0, 1, 2, 3, 8}) {
+    EXPECT_EQ(fk::SendGeneralMessage::SpecialItemText(item), "") << "item " << item;
+  }
   // Item 7 replaces the sign's own message, and the box is still up a full second after leaving,
   // where a plain sign's box is gone within half a second.
   Sign("resolution", {0, 0, 0}, 7);
@@ -125,6 +181,21 @@
   EXPECT_TRUE(PlayScene::Shown(*scene.box));
 }
 
+TEST_F(SignFixture, TextOtherThanTheBreakMarkArrivesUnchanged) {
+  fk::SendGeneralMessage* plain = Sign("plain", {0, 0, 0}, 0);
+  plain->message = "JUMP HIGH";
+  // A lone backslash, one break mark and a backslash with nothing after it.
+  fk::SendGeneralMessage* slashes = Sign("slashes", {10, 0, 0}, 0);
+  slashes->message = "LEFT\\RIGHT\\nUP\\";
+  MoveTo(walker, {0, 0, 0});
+  EXPECT_EQ(scene.box->theText->text, "JUMP HIGH");
+  // Going out in between keeps the first sign's exit apart from the second one's entry.
+  MoveTo(walker, {50, 0, 0});
+  scene.RunSeconds(0.5f);
+  MoveTo(walker, {10, 0, 0});
+  EXPECT_EQ(scene.box->theText->text, "LEFT\\RIGHT\nUP\\");
+}
+
 TEST_F(SignFixture, CreditsSignTellsItsIconToHideTheCreditsOnLeaving) {
   fk::SendGeneralMessage* sign = Sign("credits", {0, 0, 0}, 6);
   sign->icon->Object().AddComponent<fktest::MessageProbe>();
@@ -135,6 +206,14 @@
   MoveTo(walker, {50, 0, 0});
   // The probe has no HideCredits: the required receiver is missing and that is logged.
   EXPECT_TRUE(log.Contains("HideCredits")) << log.All();
+  // A plain sign has no credits to hide. Its icon lacks the receiver too, so a message sent by
+  // mistake would be logged in the same way.
+  fk::SendGeneralMessage* plain = Sign("plain", {20, 0, 0}, 0);
+  plain->icon->Object().AddComponent<fktest::MessageProbe>();
+  MoveTo(walker, {20, 0, 0});
+  log.Clear();
+  MoveTo(walker, {50, 0, 0});
+  EXPECT_FALSE(log.Contains("HideCredits")) << log.All();
 }
 
 TEST_F(SignFixture, BonusRoomSignShowsItsRoomsText) {
@@ -144,13 +223,8 @@
   // up if the index were off by one.
   lm->textMessageInfo = {"zero", "ONE\\nTWO"};
   scene.world.engine.RunFrame();
-  eng::SceneObject* o = scene.world.engine.CreateObject("roomSign");
-  auto* box = o->AddComponent<eng::BoxCollider>();
-  box->isTrigger = true;
-  auto* sign = o->AddComponent<fk::MessageObjectBonusRoom>();
-  sign->lm = lm;
-  sign->id = 1;
-  sign->icon = scene.world.engine.CreateObject("roomIcon", o)->AddComponent<eng::SpriteRenderer>();
+  fk::MessageObjectBonusRoom* sign = BonusRoomSign("roomSign", {0, 0, 0}, lm, 1);
+  fk::MessageObjectBonusRoom* firstEntry = BonusRoomSign("firstEntrySign", {20, 0, 0}, lm, 0);
   // This sign shows its text to a visitor that is not called "Player", unlike the plain sign.
   walker->SetName("anything");
   MoveTo(walker, {0, 0, 0});
@@ -160,6 +234,12 @@
   scene.RunSeconds(0.5f);
   EXPECT_FALSE(PlayScene::Shown(*scene.box));
   EXPECT_FLOAT_EQ(sign->icon->GetMaterial().GetColor().a, 0.25f);
+  // Id 0 is a real index, not a sign without a text, and only the visited sign's icon lights up.
+  MoveTo(walker, {20, 0, 0});
+  EXPECT_TRUE(PlayScene::Shown(*scene.box));
+  EXPECT_EQ(scene.box->theText->text, "zero");
+  EXPECT_FLOAT_EQ(firstEntry->icon->GetMaterial().GetColor().a, 0.75f);
+  EXPECT_FLOAT_EQ(sign->icon->GetMaterial().GetColor().a, 0.25f);
 }
 
 }  // namespace
